The footnote dialog tests leave several of the dialog's rules unchecked. The Cancel test compares the mark alone, so a style or number leaking into the footnote would pass. No test checks that the footnote is still unchanged just before OK, or that stored values come up again when the dialog is reopened. A stored explicit style surviving OK with no style selected is not pinned down either. Please cover these, together with a six-character mark, a number or a style given alone, the mark being cleared, and the sample label around Z. Existing checks must stay.

The tests here check the dialog in pieces. One group opens it on a footnote and reads the widgets, another fills the widgets and reads the footnote after OK, and the launcher test looks at Cancel and OK. Each piece is sound, but the places where they meet are thin. I want to strengthen those without changing what is already asserted.

The clearest weakness is in the launcher test. It opens on a footnote with mark "x", NrTyp 1 and ActNr 0, types "y", clicks Cancel and then compares only ChText with "x". If the dialog wrote the style or the number as soon as either was changed, this test would still pass, because it touches neither of them. The contract is that the record is written only on OK, and that applies to all three fields.

With the present lines, Cancel after typing "y" leads to one comparison, "x" against "x". With the new lines the same step also enters number "12" and style 5, and afterwards expects mark "x", NrTyp 1 and ActNr 0. A dialog that wrote its style early would leave NrTyp at -5, and the test would now fail. The OK half keeps its check for "y" and also expects NrTyp 1 and ActNr 0, since no style and no number are entered there.

The storing test has a similar gap in time. It starts from FootnoteOf("", 1, 9), fills the widgets, clicks OK and only then looks at the footnote. A write triggered by a widget change would be hidden by the write on OK. Checking for an empty mark, NrTyp 1 and ActNr 9 between filling and clicking closes that gap for each row of the table, and the starting number 9 makes an early write of 0 visible too.

The same loop is also the natural place to test the round trip. Loading and storing are tested separately with values written by hand, so both could agree with their own tables while the pair loses something. After OK I open a second dialog on the same footnote and compare its widgets with what has just been stored. For an empty mark, number "12" and style 5, the present lines stop at NrTyp -5 and ActNr -12. The new lines go on to expect an empty mark, "12", style 5 and an enabled automatic numbering group.

The expected number in the second dialog follows from the stored one. An explicit number is stored as a negative value, so the field shows its absolute value, and a stored 0 shows as an empty field. I derive it from wantActNr instead of adding a column, because typed text that is not a number must not come back, and the stored value already expresses that. The expected style is the one the row chooses: a row without a choice starts from NrTyp 1 and keeps it, and 1 is not an explicit style.

That last point reveals another gap. The dialog's rule is that NrTyp changes only when a style is chosen. As long as the storing test starts from 1, it cannot tell a style that was kept from one that was set back to the default, which is also 1. A separate short test therefore opens on NrTyp -5 and ActNr -3, types "4", clears the selection and clicks OK. It expects -5 and -4: the style is kept while the number is replaced, so it is also clear that OK did its work.

I considered giving each storing row its own starting footnote instead. That would mean rewriting every row for the sake of one question, and the comment about the starting number 9 would no longer hold for the whole table. One small test with a name that states the rule is easier to read and to diagnose.

The opening table pairs an explicit style with an explicit number, but it has no row with a number alone and none where an automatic number accompanies an explicit style. FootnoteOf("", 1, -7) should give "7" with no style selected, and FootnoteOf("", -5, 4) should give style 5 with an empty number field. These rows would catch a loader that tests one sign and applies the result to both fields.

The third new row concerns length. TFootnote holds up to six mark characters, while the dialog takes five. FootnoteOf("abcdef", 1, 0) must therefore come up as "abcde" with automatic numbering disabled. The existing length test only types a long text into an open dialog, so a long mark arriving from the record is a different path into the same limit.

With three more places reading the same widgets or the same record, repeated assertions would soon hide the intent, so I put them into small helpers next to ChooseFootnoteStyle. ExpectShown makes the four comparisons the opening loop makes on the fields, and the window title check stays in the loop. The helper that reads the style keeps the index test before currentData().toInt(), along with the comment explaining why 0 could otherwise pass for a code. The disadvantage is that a failure now points to the helper's line. In the two table tests the row name from SCOPED_TRACE identifies the case, and I add a second trace for the reopened dialog, whose checks would otherwise look like those of the opening test.

The mark test checks that a typed mark disables GBAutoNumber, but not that clearing the mark enables it again. A handler that only ever disables the group would pass today and leave the user unable to return to numbering in the same session. Setting the text to empty and expecting the group to be enabled is enough. I do not assert anything about a field holding only control characters while the dialog is open, because the behaviour of the group at that moment would still have to be checked.

The sample label test goes from an empty number directly to 28 in the letter style. The comment explains that letters run out at 26, yet neither side of that boundary is tested. I add 26 as "Z" and 27 as "AA" before the existing 28 as "AB". After "XXVIII" the number is cleared and the sample must return to 1, which is "I" in style 3. This shows that the label follows the field in both directions and does not keep the last number.

A final test links loading with the sample. It opens on style 5 and number 3, chooses style 3 and expects "III", then returns to style 5 and expects "C". Nothing is typed, so the number can only come from the footnote. I check the label only after a style change, since that is the moment the sample is known to follow; whether it is already filled when the dialog opens is probably true, but I do not want to rest a check on it. For the same reason the Roman examples stay additive, like the existing 28, and I add no claim about how 4 or 9 is written.

@@ -41,6 +41,37 @@
 void ChooseFootnoteStyle(TFootnoteDlg& dlg, int32_t code)
 {
     dlg.CBNrTyp->setCurrentIndex(dlg.CBNrTyp->findData(code));
+}
+
+// The code of the style shown, -1 for none. Without a selection currentData().toInt() would give
+// 0, which could pass for a style code, so the index is tested first.
+int32_t ShownFootnoteStyle(const TFootnoteDlg& dlg)
+{
+    return dlg.CBNrTyp->currentIndex() < 0 ? -1 : dlg.CBNrTyp->currentData().toInt();
+}
+
+// Sets all three fields as a user would; style -1 chooses none.
+void FillIn(TFootnoteDlg& dlg, const QString& mark, const QString& number, int32_t style)
+{
+    dlg.ECharacter->setText(mark);
+    dlg.ENummer->setText(number);
+    ChooseFootnoteStyle(dlg, style);
+}
+
+void ExpectShown(const TFootnoteDlg& dlg, const QString& mark, const QString& number, int32_t style,
+                 bool autoNumber)
+{
+    EXPECT_EQ(dlg.ECharacter->text(), mark);
+    EXPECT_EQ(dlg.ENummer->text(), number);
+    EXPECT_EQ(ShownFootnoteStyle(dlg), style);
+    EXPECT_EQ(dlg.GBAutoNumber->isEnabled(), autoNumber);
+}
+
+void ExpectFootnote(const TFootnote& fn, const QString& ch, int32_t nrTyp, int32_t actNr)
+{
+    EXPECT_EQ(fn.ChText(), ch);
+    EXPECT_EQ(fn.NrTyp, nrTyp);
+    EXPECT_EQ(fn.ActNr, actNr);
 }
 
 }  // namespace
@@ -59,18 +90,16 @@
         {"own mark", FootnoteOf("*a", 1, 4), "*a", "", -1, false},
         {"explicit style and number", FootnoteOf("", -5, -3), "", "3", 5, true},
         {"a control character is no mark", FootnoteOf("\x01x", -2, 0), "", "", 2, true},
+        {"explicit number alone", FootnoteOf("", 1, -7), "", "7", -1, true},
+        {"explicit style alone", FootnoteOf("", -5, 4), "", "", 5, true},
+        {"six characters are cut to five", FootnoteOf("abcdef", 1, 0), "abcde", "", -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFootnote fn = c.fn;
         TFootnoteDlg dlg(nullptr, fn);
         EXPECT_EQ(dlg.windowTitle(), "Footnote Style");
-        EXPECT_EQ(dlg.ECharacter->text(), c.mark);
-        EXPECT_EQ(dlg.ENummer->text(), c.number);
-        // Without a selection currentData().toInt() would give 0, which could pass for a style
-        // code, so the index is tested first.
-        EXPECT_EQ(dlg.CBNrTyp->currentIndex() < 0 ? -1 : dlg.CBNrTyp->currentData().toInt(), c.style);
-        EXPECT_EQ(dlg.GBAutoNumber->isEnabled(), c.autoNumber);
+        ExpectShown(dlg, c.mark, c.number, c.style, c.autoNumber);
     }
 }
 
@@ -101,15 +130,29 @@
         // overwritten, not just left alone.
         TFootnote fn = FootnoteOf("", 1, 9);
         TFootnoteDlg dlg(nullptr, fn);
-        dlg.ECharacter->setText(c.mark);
-        dlg.ENummer->setText(c.number);
-        ChooseFootnoteStyle(dlg, c.style);
+        FillIn(dlg, c.mark, c.number, c.style);
+        ExpectFootnote(fn, "", 1, 9);  // nothing is written before OK
         dlg.OKBtn->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(fn.ChText(), c.wantCh);
-        EXPECT_EQ(fn.NrTyp, c.wantNrTyp);
-        EXPECT_EQ(fn.ActNr, c.wantActNr);
+        ExpectFootnote(fn, c.wantCh, c.wantNrTyp, c.wantActNr);
+        // A second dialog shows what was stored; the number 0 comes up as an empty field.
+        SCOPED_TRACE("opened again");
+        TFootnoteDlg again(nullptr, fn);
+        const QString number = c.wantActNr == 0 ? QString() : QString::number(-c.wantActNr);
+        ExpectShown(again, c.wantCh, number, c.style, c.wantCh.isEmpty());
     }
+}
+
+TEST(TFootnoteDlg, OkWithoutAStyleKeepsTheStoredOne)
+{
+    EnsureApplication();
+    TTestContext test;
+    // Starting from style 1 could not tell a kept style from one set back to the default.
+    TFootnote fn = FootnoteOf("", -5, -3);
+    TFootnoteDlg dlg(nullptr, fn);
+    FillIn(dlg, "", "4", -1);
+    dlg.OKBtn->click();
+    ExpectFootnote(fn, "", -5, -4);
 }
 
 TEST(TFootnoteDlg, MarkTakesFiveCharactersAndDisablesAutoNumber)
@@ -123,6 +166,9 @@
     dlg.ECharacter->setText("abcdefg");
     EXPECT_EQ(dlg.ECharacter->text(), "abcde");
     EXPECT_FALSE(dlg.GBAutoNumber->isEnabled());
+    // Clearing the mark brings automatic numbering back.
+    dlg.ECharacter->setText("");
+    EXPECT_TRUE(dlg.GBAutoNumber->isEnabled());
 }
 
 TEST(TFootnoteDlg, SampleShowsTheNumberInTheChosenStyle)
@@ -133,11 +179,31 @@
     TFootnoteDlg dlg(nullptr, fn);
     ChooseFootnoteStyle(dlg, 5);  // A, B ... Z, AA
     EXPECT_EQ(dlg.LNr->text(), "A");  // no number typed: 1
+    // Letters run out at Z = 26, so 27 is AA and 28 is AB.
+    dlg.ENummer->setText("26");
+    EXPECT_EQ(dlg.LNr->text(), "Z");
+    dlg.ENummer->setText("27");
+    EXPECT_EQ(dlg.LNr->text(), "AA");
     dlg.ENummer->setText("28");
-    // Letters run out at Z = 26, so 27 is AA and 28 is AB.
     EXPECT_EQ(dlg.LNr->text(), "AB");
     ChooseFootnoteStyle(dlg, 3);
     EXPECT_EQ(dlg.LNr->text(), "XXVIII");
+    // With the number cleared the sample is back at 1.
+    dlg.ENummer->setText("");
+    EXPECT_EQ(dlg.LNr->text(), "I");
+}
+
+TEST(TFootnoteDlg, SampleTakesTheNumberOfTheFootnote)
+{
+    EnsureApplication();
+    TTestContext test;
+    TFootnote fn = FootnoteOf("", -5, -3);
+    TFootnoteDlg dlg(nullptr, fn);
+    // Nothing is typed, so the 3 can come only from the footnote.
+    ChooseFootnoteStyle(dlg, 3);
+    EXPECT_EQ(dlg.LNr->text(), "III");
+    ChooseFootnoteStyle(dlg, 5);
+    EXPECT_EQ(dlg.LNr->text(), "C");
 }
 
 TEST(TFootnoteDlg, LauncherWritesOnlyOnOk)
@@ -148,17 +214,17 @@
     // The action has to be registered before the launcher is called, because the modal dialog
     // returns only once a button has closed it.
     WhenOpen<TFootnoteDlg>([](TFootnoteDlg& dlg) {
-        dlg.ECharacter->setText("y");
+        FillIn(dlg, "y", "12", 5);
         dlg.CancelBtn->click();
     });
     EXPECT_FALSE(ExecuteFootnoteDlg(nullptr, fn));
-    // The edit field held "y" when Cancel was clicked, so typed text stays in the widgets until
-    // OK.
-    EXPECT_EQ(fn.ChText(), "x");
+    // All three fields held new values when Cancel was clicked, so what is entered stays in the
+    // widgets until OK.
+    ExpectFootnote(fn, "x", 1, 0);
     WhenOpen<TFootnoteDlg>([](TFootnoteDlg& dlg) {
         dlg.ECharacter->setText("y");
         dlg.OKBtn->click();
     });
     EXPECT_TRUE(ExecuteFootnoteDlg(nullptr, fn));
-    EXPECT_EQ(fn.ChText(), "y");
-}
+    ExpectFootnote(fn, "y", 1, 0);
+}
